Picking a row in the notepad's list while a new note is being typed replaces the typed subject, content and date with the stored note, without a question. Work is lost, and pressing 保　　存 afterwards can store a copy of an old note. While a new note is being entered, a click or key movement in the list, or a direct call to showNote, must leave the boxes alone, and no row may be highlighted. The list should still scroll. When entry ends, by saving or discarding, no row is highlighted or shown until the user picks one in browse mode.

The panel has one set of boxes and two uses for them. In browse mode they display a stored note, and in entry mode they hold a note that exists nowhere else yet. The list does not know about this difference. The itemClicked connection calls showNote for whatever row was clicked, and the currentItemChanged connection exists so that the arrow keys do the same. In showNote the only check before the try block is for a null item, so the mode plays no part in whether the boxes are filled.

The cause is therefore a missing condition on m_mode, not a wrong one. The buttons already depend on the mode, since addOrSave starts with a test for Mode::Browse. The only state that keeps the list from showing a note is m_loading, and that covers the rebuilding of the list, not a user who is in the middle of typing.

Suppose entry mode is active, the subject is 周会, the content is 下周一盘点 and the date box holds 2024/3/5 9:07:02. The user clicks note 7, whose subject is 电话, to check something. At present showNote gets a valid item, reads note 7 and fills the boxes from it, so the typed text is gone. The window is still in entry mode, so the next press of cmda is a save, which probably stores a second copy of 电话 under the date of note 7. With the mode check in place, showNote returns before it reads anything, and the boxes still hold 周会, 下周一盘点 and 2024/3/5 9:07:02.

A click is not the only way in. When an item view receives the keyboard focus and has no current item, Qt normally makes the first row current. That emits currentItemChanged with no mouse button pressed, so simply tabbing into the list can probably replace a half-written note. This is a good reason not to treat the problem as one of stray clicks only.

I put the check in showNote itself, not in the two lambdas. Both signals end there, and showNote is a public slot, so a caller outside the window can reach it as well. One check covers all three routes and leaves the lambdas as they are. Only their comments have to change, because a click no longer shows a note in every mode.

I considered asking the user whether to drop the typed note, since MessageService has a yes-or-no question. I decide against it for two reasons. A question would appear even when the focus merely passes through the list, which is irritating. Also, in scripted mode a question without a queued answer ends the test program, so a harmless row change in an existing test could become fatal. The window already has a button for giving up the typed note, and that is the right place for the decision.

Disabling the whole list during entry would also protect the text, but a disabled view cannot be scrolled, and looking through earlier subjects while writing a new one is reasonable. Switching the selection mode to NoSelection gives a better balance. The rows stay readable and the list still scrolls, but a click does not highlight a row whose note is not in the panel. Highlighting stays tied to what the panel is meant to show.

A small function in the anonymous namespace, setRowsPickable, handles the list side. It makes no row current, clears the selection and then sets SingleSelection or NoSelection. It is a free function that takes the QTreeWidget, so the class declaration stays as it is. I clear the selection explicitly because NoSelection only affects later picks; a row highlighted before the mode changes would otherwise stay highlighted. Setting the current item to nullptr does emit currentItemChanged, but the lambda tests current before it calls showNote, so that signal shows nothing.

The function is called when entry begins and again in enterBrowseMode. If note 3 is highlighted when the user presses cmda, the boxes are emptied, so the highlight on note 3 has to go as well. The second call matters because the current row can still move under NoSelection. Without clearing it, the list would return to browse mode with a current row that was never shown, and the arrow keys would start from that row.

The position of the second call is deliberate. enterBrowseMode disables cmdc, and if that button has the focus, Qt passes the focus on, quite possibly to the list, which may then make its first row current. At that moment m_mode is still Mode::Entry, so showNote ignores the signal. Calling setRowsPickable after the buttons are disabled removes that row again, and only then does m_mode become Mode::Browse. The order of the existing statements already suits this.

It is tempting to show the row the user clicked during entry as soon as the note is discarded. I avoid that because cmdc is the discard button in entry mode and the delete button in browse mode. Showing a note enables delete, so a quick second click on the same spot could delete the note that had just appeared. Leaving no row picked keeps cmdc disabled and m_shownNoteId at 0 until the user deliberately chooses a note.

A test should start entry with a row highlighted and check that selectedItems() is empty. It should then fill the boxes, click one row, make another current, call showNote directly, and find the three boxes unchanged and shownNoteId() at 0. After a discard it should find Mode::Browse, no current row and shownNoteId() still 0. Finally, one click on a row should show that note, which confirms that browsing works again after entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the notepad task window: a note list on the left and a fixed-size panel at the right with
  * subject, content and date boxes and three buttons, and switches it between browse and entry
- * modes. LoadNoteList fills the list from NoteStore, and clicking a row or moving to it with the
- * keys calls showNote, which reads that note again by its number and fills the boxes. addOrSave
- * and deleteOrDiscard each branch on m_mode, and after a successful save or delete the list is
- * read again. m_shownNoteId and m_mode are the state the buttons check, and m_loading stops the
- * list's own rebuilding from showing a note. Database failures are caught as DbError at each step,
+ * modes. LoadNoteList fills the list from NoteStore. In browse mode, clicking a row or moving to
+ * it with the keys calls showNote, which reads that note again by its number and fills the boxes.
+ * In entry mode the boxes belong to the note being typed: showNote leaves them alone, and the list
+ * can be scrolled but highlights no row (setRowsPickable). addOrSave and deleteOrDiscard each
+ * branch on m_mode, and after a successful save or delete the list is read again. m_shownNoteId
+ * and m_mode are the state the buttons check, and m_loading stops the list's own rebuilding from
+ * showing a note. Database failures are caught as DbError at each step,
  * so a failed read or write leaves the window open and usable.
  */
 #include "shell/notepadwindow.h"
@@ -59,6 +61,19 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Says whether the rows of the list can be highlighted: they can in browse mode, where the
+// highlighted row is the note to show, and cannot in entry mode, where the panel holds a note that
+// is not in the list yet. Either way the list is left with no current and no highlighted row, so
+// that nothing picked in one mode carries over into the other. The list stays enabled, so it can
+// be scrolled in both modes.
+void setRowsPickable(QTreeWidget* list, bool pickable) {
+    list->setCurrentItem(nullptr);
+    // NoSelection only keeps out later picks; a row highlighted before has to be cleared here.
+    list->clearSelection();
+    list->setSelectionMode(pickable ? QAbstractItemView::SingleSelection
+                                    : QAbstractItemView::NoSelection);
 }
 } // namespace
 
@@ -105,10 +120,13 @@
     const int widths[] = {50, 230, 240, 100};
     for (int c = 0; c < 4; ++c)
         lvs->setColumnWidth(c, widths[c]);
-    // A mouse click shows the clicked note.
+    // A mouse click shows the clicked note in browse mode. In entry mode the signal still comes,
+    // and showNote itself ignores it.
     connect(lvs, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showNote(item); });
-    // The arrow keys show the note they move to, as a click does.
+    // The arrow keys show the note they move to, as a click does, and are ignored in entry mode
+    // in the same way. So is the row that becomes current when the list merely gets the focus
+    // while a note is being typed.
     connect(lvs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // m_loading keeps out the changes caused by clear() and setCurrentItem(nullptr) in
         // LoadNoteList, and the mouse-button test leaves mouse selection to itemClicked, so one
@@ -209,6 +227,11 @@
 }
 
 void NotepadWindow::showNote(QTreeWidgetItem* item) {
+    // In entry mode the boxes hold a note that is stored nowhere yet. Filling them from the list
+    // would lose it, and the next press of 保存 would store a copy of the old note instead. The
+    // test stands here rather than at the signals, so that it holds for every caller of the slot.
+    if (m_mode == Mode::Entry)
+        return;
     if (!item)
         return;
     try {
@@ -230,10 +253,12 @@
 }
 
 void NotepadWindow::addOrSave() {
-    // In browse mode the first press only prepares entry: empty boxes, a fresh date, unlocked
-    // boxes, refill and discard enabled, and captions switched; the next press, now in entry mode,
-    // checks and saves.
+    // In browse mode the first press only prepares entry: no row highlighted in the list, empty
+    // boxes, a fresh date, unlocked boxes, refill and discard enabled, and captions switched; the
+    // next press, now in entry mode, checks and saves.
     if (m_mode == Mode::Browse) {
+        // The note shown until now leaves the panel, so its row is no longer highlighted either.
+        setRowsPickable(lvs, false);
         txta->clear();
         txtb->clear();
         stampNow();
@@ -334,6 +359,11 @@
     cmdb->setEnabled(false);
     cmdc->setEnabled(false);
     m_shownNoteId = 0;
+    // Disabling the focused button can pass the focus to the list, which may then make a row
+    // current. m_mode is still Entry at that moment, so showNote ignores it, and the row is
+    // cleared here. No note is shown in its place: cmdc is the delete button from now on, and a
+    // second click on 放弃 must not find a note to delete.
+    setRowsPickable(lvs, true);
     m_mode = Mode::Browse;
 }
 
